The material tests mostly compare the names of what arrives in the destination folder. In the tree and batch cases, a library or map that arrives truncated, empty or with another file's content would pass almost unnoticed. Nothing checks that a run leaves the source folder as it was, and the maps are short words of plain text.

Please make the single-model, tree, chunked and batch cases check the carried bytes and the untouched sources as well. Also cover maps with arbitrary bytes, large and empty maps, and a destination map that differs in a single byte. A failure should name files, not print megabytes.

The promise these tests guard is that libraries and maps are copied unchanged, under the same relative paths. A relative path and a file's bytes are two separate halves of that promise, and the present checks cover them unevenly. Entries returns sorted relative names, so an EXPECT_EQ on Entries proves that a file with the right name exists, and says nothing about what is in it.

Only TheModelTakesItsMaterialsAlong compares the carried files one by one, in a loop over five hand-written names. The tree case stops at Entries. The chunked case reads back edge3.mtl alone, and the batch case reads back d.mtl alone. A copy that creates every file but fills one wrongly has plenty of room to pass.

A concrete input shows it. In the tree case, props/chair/wood.png holds "wood". If the destination got an empty wood.png, Entries would still list props/chair/wood.png and the present check would pass. With the bytes compared against props, the differing names become chair/chair.obj and chair/wood.png, where only chair/chair.obj is expected, so the check fails and names the culprit.

The batch case has the same weakness in a more telling form, because its subject is that no model takes another model's libraries. If out/a.mtl held "newmtl b\n", the list of names would be identical and the d.mtl check would still hold. Reading a.mtl back and expecting "newmtl a\n" closes that.

The second gap is the source side. None of these cases compares the source folder after a run with what it held before. A tool that copies files between two folders can go wrong by writing to the wrong one, or by leaving something behind in the folder it reads from. A snapshot taken before the run and compared afterwards covers both, because an extra name counts as a difference just as changed bytes do.

For both gaps I want one comparison. ReadTree turns a folder into a map from relative name to bytes, built on Entries so that the naming rules stay in one place. A folder entry gets the text "<folder>" instead of bytes, so directories are compared too. Differing takes two such trees and returns the sorted names that only one of them has or whose values differ.

Comparing two maps directly with EXPECT_EQ would be shorter, but on failure GoogleTest prints both operands. The chunked model reaches 24 times 256 KiB, and dumping that twice would bury the one useful fact. A vector of names keeps the message readable. It also lets me state expectations positively: between source and destination, exactly the model differs.

That expectation needs the model itself to differ from its source. A destination starts with a header line carrying the date and the scale factor, which none of the source models in those cases has, so this is safe for the models with vertex lines. The batch case contains an empty in5/e.obj, which is reported as having nothing scaled. I do not want to rest a check on whether its output equals its input, so there I compare the libraries directly and use the trees only for the source folders.

In TheModelTakesItsMaterialsAlong, the new comparison can take over from the loop without loosening anything. The check against kCarried stays and fixes the set of names. If the only differing name is spider.obj, every other name in that set has the source's bytes, including the five that the loop lists. The check also runs after the second run, when the files are already in place, and the source folder is compared there too.

MaterialFolder can capture its source tree at the end of SetUp, since the tests built on it start from the same files. A test that writes other maps into the source has to take the snapshot again. The tests that use the plain folder take their own snapshot just before the run. In OnlyRelativePathsIntoAnotherFolder the first run writes into the source folder on purpose, so the expected difference there is exactly model-big.obj, both after that run and after the one into out.

The content of the maps deserves attention as well. The values in SetUp are words such as "normal", which would survive a copy in text mode or one that stops at a NUL. I want a map with all 256 byte values, which includes NUL, CR, LF and the Ctrl-Z byte 0x1A, one of a little over 3 MiB, and an empty one. Running twice matters here: the second run has to recognise the same bytes as equal and print only the two warnings about missing files.

The last gap is what counts as a differing file. The present test puts "another skin" where the source has "skin", so the lengths differ and a comparison of sizes alone would satisfy it. I want a destination of the same length, 3 MiB plus one byte, with a single other byte at the start, in the middle or at the very end. For the last position, a comparison that looked only at the size or the first block would print no warning, whereas the test expects the warning, the kept bytes, and the source's bytes after --force.

That test alters one map at a time. With two altered maps the expected text would depend on the order of their warnings, and I would rather not pin that as a side effect. A differing map named before textures/gone.png in the library gets its warning ahead of the two missing-file warnings, which is the order the present skin check already relies on. Since the long warning text is now needed in two tests, it moves into a fixture helper, Differs, beside Missing, with its wording unchanged.

None of this asks the program for anything new. The expectations follow from the stated contract: materials are copied unchanged, a file with other bytes stays unless forced, and the source is only read. The cost is some extra file reading and a few more runs, with files of a few MiB, which is in keeping with the model sizes the chunked case already uses. The only new include is the standard map header.

@@ -1,8 +1,10 @@
 // The materials a model takes along into another folder: the .mtl files its
 // mtllib lines name and the maps they name, copied unchanged under the same
-// relative paths; missing ones and ones that differ are warnings.
+// relative paths; missing ones and ones that differ are warnings. The folder
+// they come from is only read.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What lies below a folder: the names that Entries gives, each with the
+// file's bytes, or with "<folder>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const std::string& name : Entries(folder)) {
+        const fs::path path = folder / name;
+        tree[name] = fs::is_directory(path) ? std::string("<folder>") : ReadFile(path);
+    }
+    return tree;
+}
+
+// The names that only one of the two trees has, or that have other bytes in
+// the other one, sorted. Names alone, so that a failed check does not print
+// files of several MiB.
+std::vector<std::string> Differing(const Tree& one, const Tree& other) {
+    std::vector<std::string> names;
+    for (const auto& entry : one) {
+        const auto match = other.find(entry.first);
+        if (match == other.end() || match->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : other) {
+        if (one.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What Differing gives for two equal trees.
+const std::vector<std::string> kNone = {};
 
 // A model with two libraries, one missing, whose maps lie in subfolders and
 // carry options before their names; CR LF line ends and blanks before a
@@ -53,9 +87,18 @@
         WriteFile(Path("in/textures/bump/skin-bump.png"), "bump");
         WriteFile(Path("in/textures/spec.png"), "spec");
         WriteFile(Path("in/maps/normal.png"), "normal");
-    }
+        source_ = ReadTree(Path("in"));
+    }
+
+    // The source folder before any run; a test that writes other files there
+    // reads it again.
+    Tree source_;
 
     std::string Warning(const std::string& text) const { return "zivore-cli: warning: " + text + "\n"; }
+    std::string Differs(const std::string& name) const {
+        return Warning("'" + Path("out") + "/" + name + "' differs from '" + Path("in") + "/" + name +
+                       "' and was left as it was (--force replaces it)");
+    }
     std::string Missing(const std::string& name) const {
         return Warning("material file '" + Path("in") + "/" + name + "' is missing");
     }
@@ -88,11 +131,9 @@
             EXPECT_EQ(r.out, "Conversion Complete\n");
             EXPECT_EQ(r.err, Missing("textures/gone.png") + Missing("extra.mtl")) << run;
             EXPECT_EQ(Entries(Path("out")), kCarried);
-            for (const char* name : {"spider.mtl", "textures/skin.png", "textures/bump/skin-bump.png",
-                                     "textures/spec.png", "maps/normal.png"}) {
-                EXPECT_EQ(ReadFile(Path(std::string("out/") + name)), ReadFile(Path(std::string("in/") + name)))
-                    << name;
-            }
+            // Of the same names in both folders, only the model has other bytes.
+            EXPECT_EQ(Differing(source_, ReadTree(Path("out"))), std::vector<std::string>{"spider.obj"}) << run;
+            EXPECT_EQ(Differing(source_, ReadTree(Path("in"))), kNone) << run;
         }
     }
 }
@@ -104,10 +145,10 @@
     WriteFile(Path("out/textures/skin.png"), "another skin");
     Outcome r = Run({Path("in/spider.obj"), Path("out/spider.obj")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, Warning("'" + Path("out") + "/textures/skin.png' differs from '" + Path("in") +
-                             "/textures/skin.png' and was left as it was (--force replaces it)") +
-                         Missing("textures/gone.png") + Missing("extra.mtl"));
+    EXPECT_EQ(r.err, Differs("textures/skin.png") + Missing("textures/gone.png") + Missing("extra.mtl"));
     EXPECT_EQ(ReadFile(Path("out/textures/skin.png")), "another skin");
+    EXPECT_EQ(Differing(source_, ReadTree(Path("out"))),
+              (std::vector<std::string>{"spider.obj", "textures/skin.png"}));
 
     r = Run({"--force", Path("in/spider.obj"), Path("out/spider.obj")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -120,6 +161,58 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Entries(Path("out")), std::vector<std::string>{"spider.obj"});
+    EXPECT_EQ(Differing(source_, ReadTree(Path("in"))), kNone);
+}
+
+// A map is carried whatever its bytes are, those that end a line, a string
+// or a model among them, and whatever its size: several MiB or nothing. A
+// second run finds the same bytes there and does not warn of them.
+TEST_F(MaterialFolder, MapsAreCarriedWhateverTheirBytes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < (std::size_t{3} << 20)) large += bytes;
+    large += "end";
+    WriteFile(Path("in/textures/skin.png"), bytes);
+    WriteFile(Path("in/textures/spec.png"), large);
+    WriteFile(Path("in/maps/normal.png"), "");
+    source_ = ReadTree(Path("in"));
+    for (int run = 0; run < 2; ++run) {
+        const Outcome r = Run({Path("in/spider.obj"), Path("out")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, Missing("textures/gone.png") + Missing("extra.mtl")) << run;
+        EXPECT_EQ(Entries(Path("out")), kCarried) << run;
+        EXPECT_EQ(Differing(source_, ReadTree(Path("out"))), std::vector<std::string>{"spider.obj"}) << run;
+        EXPECT_EQ(Differing(source_, ReadTree(Path("in"))), kNone) << run;
+    }
+}
+
+// One other byte makes a file of the same length differ, at its start, in
+// its middle or at its end: it stays with a warning, and --force replaces it.
+TEST_F(MaterialFolder, OneOtherByteMakesAFileDiffer) {
+    const std::string map((std::size_t{3} << 20) + 1, 'm');
+    WriteFile(Path("in/maps/normal.png"), map);
+    source_ = ReadTree(Path("in"));
+    fs::create_directory(Path("out/maps"));
+    for (const std::size_t at : {std::size_t{0}, map.size() / 2, map.size() - 1}) {
+        std::string other = map;
+        other[at] = 'n';
+        WriteFile(Path("out/maps/normal.png"), other);
+        Outcome r = Run({Path("in/spider.obj"), Path("out")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, Differs("maps/normal.png") + Missing("textures/gone.png") + Missing("extra.mtl")) << at;
+        EXPECT_EQ(Differing(source_, ReadTree(Path("out"))),
+                  (std::vector<std::string>{"maps/normal.png", "spider.obj"}))
+            << at;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(Path("out/maps/normal.png")) == other) << at;
+
+        r = Run({"--force", Path("in/spider.obj"), Path("out")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, Missing("textures/gone.png") + Missing("extra.mtl")) << at;
+        EXPECT_EQ(Differing(source_, ReadTree(Path("out"))), std::vector<std::string>{"spider.obj"}) << at;
+    }
+    EXPECT_EQ(Differing(source_, ReadTree(Path("in"))), kNone);
 }
 
 // A destination in the source's own folder has its materials already: no
@@ -132,9 +225,11 @@
     WriteFile(Path("shared.mtl"), "map_Kd shared.png\n");
     WriteFile(Path("in/sub/a.mtl"), "map_Kd ../../escape.png\nmap_Ka " + Path("abs.png") + "\n");
     WriteFile(Path("in/model.obj"), "mtllib ../shared.mtl\nmtllib sub/a.mtl " + Path("abs.mtl") + "\nv 1\n");
+    const Tree source = ReadTree(Path("in"));
     Outcome r = Run({Path("in/model.obj"), Path("in/model-big.obj")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Differing(source, ReadTree(Path("in"))), std::vector<std::string>{"model-big.obj"});
 
     r = Run({Path("in/model.obj"), Path("out")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -143,6 +238,8 @@
               "copied\nzivore-cli: warning: material file '../../escape.png' is outside the model's folder "
               "and was not copied\n");
     EXPECT_EQ(Entries(Path("out")), (std::vector<std::string>{"model.obj", "sub", "sub/a.mtl"}));
+    EXPECT_EQ(Differing(source, ReadTree(Path("out"))), std::vector<std::string>{"model.obj"});
+    EXPECT_EQ(Differing(source, ReadTree(Path("in"))), std::vector<std::string>{"model-big.obj"});
 }
 
 // A library statement is found wherever it stands in a large model, also
@@ -165,12 +262,15 @@
     model += "mtllib late.mtl";
     WriteFile(Path("props/chair/chair.obj"), model);
     fs::create_directory(Path("out"));
+    const Tree source = ReadTree(Path("props"));
     const Outcome r = Run({"--recursive", "--output-dir", Path("out"), Path("props")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Entries(Path("out")),
               (std::vector<std::string>{"props", "props/chair", "props/chair/chair.obj", "props/chair/edge.mtl",
                                         "props/chair/late.mtl", "props/chair/wood.mtl", "props/chair/wood.png"}));
+    EXPECT_EQ(Differing(source, ReadTree(Path("out/props"))), std::vector<std::string>{"chair/chair.obj"});
+    EXPECT_EQ(Differing(source, ReadTree(Path("props"))), kNone);
 }
 
 // A model of several MiB is read in chunks, by one thread or by several in
@@ -190,6 +290,7 @@
     }
     for (int i = 0; i < 1000; ++i) model += line;
     WriteFile(Path("in/model.obj"), model);
+    const Tree source = ReadTree(Path("in"));
     const std::vector<std::string> carried = {"edge0.mtl", "edge1.mtl", "edge2.mtl", "edge3.mtl", "model.obj"};
     for (const char* threads : {"1", "4"}) {
         fs::remove_all(Path("out"));
@@ -199,6 +300,8 @@
         EXPECT_EQ(r.err, "") << threads;
         EXPECT_EQ(Entries(Path("out")), carried) << threads;
         EXPECT_EQ(ReadFile(Path("out/edge3.mtl")), "newmtl m3\n");
+        EXPECT_EQ(Differing(source, ReadTree(Path("out"))), std::vector<std::string>{"model.obj"}) << threads;
+        EXPECT_EQ(Differing(source, ReadTree(Path("in"))), kNone) << threads;
     }
 
     const std::size_t ctrlZ = model.size() / 2;
@@ -231,6 +334,8 @@
     WriteFile(Path("in4/d.obj"), "v 1\n  mtllib d.mtl");
     WriteFile(Path("in4/d.mtl"), "newmtl d\n");
     WriteFile(Path("in5/e.obj"), "");
+    std::map<std::string, Tree> sources;
+    for (const char* folder : {"in1", "in2", "in3", "in4", "in5"}) sources[folder] = ReadTree(Path(folder));
     const Outcome r = Run({"--output-dir", Path("out"), Path("in1/a.obj"), Path("in2/b.obj"), Path("in3/c.obj"),
                            Path("in4/d.obj"), Path("in5/e.obj")});
     EXPECT_EQ(r.status, 2);
@@ -238,7 +343,12 @@
                          ":2:3: Floating point overflow.\nzivore-cli: warning: " + Path("in5/e.obj") +
                          ": no vertex line (\"v \" at the start of a line), so nothing was scaled\n");
     EXPECT_EQ(Entries(Path("out")), (std::vector<std::string>{"a.mtl", "a.obj", "c.obj", "d.mtl", "d.obj", "e.obj"}));
+    EXPECT_EQ(ReadFile(Path("out/a.mtl")), "newmtl a\n");
     EXPECT_EQ(ReadFile(Path("out/d.mtl")), "newmtl d\n");
+    // Also the folder of the model whose run failed stays as it was.
+    for (const auto& source : sources) {
+        EXPECT_EQ(Differing(source.second, ReadTree(Path(source.first))), kNone) << source.first;
+    }
 }
 
 }  // namespace
